A caller who wants to know which target categories a pair co-occurrence rule holds as rare for one source category has to walk `rare_combinations` by hand. Offer this as a method, `rare_targets(source_value)`, returning a list that is empty when nothing matches, so that a rule's findings are easy to inspect.

Learning ends by putting the rare pairs into `content["rare_combinations"]`, and the rule keeps the same entries in its `rare_combinations` attribute. Each entry is a dict with a `source_value` and a list of `target_values`. Nothing in the rule answers the simple question of which targets are rare for one source. A caller has to know the entry keys and scan the list. The scan also has to allow for the attribute's other states: an empty OrderedDict on a new rule, and None when a rule is read back from content that lacks the key.

I add the lookup as a public method beside `learn_constraints`, because it only reads what learning stores. Turning `rare_combinations` into a mapping would make the lookup shorter, but that list is part of the serialised content, so I leave its shape alone. A linear scan over the entries is enough for an inspection call, and it keeps no second index that could drift from the attribute.

Matching uses Python's `==` after `to_plain`, so a NumPy scalar finds the plain number it equals. The text "1" does not find a stored 1. Comparing with pd.NA gives a result that has no truth value, so I go through `truth_if_any` and treat that as no match instead of letting a TypeError out. The targets are copied into a new list, so a caller who changes the result does not change the rule. The argument is declared with `Arg::any` and a reason, since a category can be of any kind.

Take a rule whose only entry has source "A" and targets ["x", "y"]. Today `rare_targets("A")` probably raises AttributeError, unless the base class happens to define that name. With the method it returns ["x", "y"], and `rare_targets("B")` returns []. A test should pin both results, the empty list for a new rule and for `rare_combinations` set to None, the pd.NA case, and that appending to the result leaves the stored entry unchanged.

@@ -156,6 +156,20 @@
   content["source_column"] = src_name;
   content["target_column"] = trg_name;
   content["rare_combinations"] = ordered;
+}
+
+// The stored targets of one source value, copied so that the caller's list is not the rule's own.
+py::list rare_targets(py::object self, py::object source_value) {
+  py::list out;
+  py::object entries = self.attr("rare_combinations");
+  if (entries.is_none()) return out;  // read back from content without the key
+  const py::object wanted = to_plain(source_value);
+  for (py::handle entry : entries) {
+    // A comparison without a truth value (pd.NA's) is no match.
+    if (!truth_if_any(compare(item(entry, "source_value"), wanted, Py_EQ)).value_or(false)) continue;
+    for (py::handle target : item(entry, "target_values")) out.append(target);
+  }
+  return out;
 }
 
 // The result table is read only where a row is marked: a check without a violation leaves whatever the
@@ -298,6 +312,13 @@
           "ValueError or OverflowError for the first such pair, before any pair is tested. Only the targets "
           "whose expected count can lie between the bounds are tested, so the time grows with the rows and "
           "the categories, not with source x target categories.")
+      .def("rare_targets",
+           {Param("source_value", Arg::any("compared with the stored source values, whatever its kind"))},
+           &rare_targets,
+           "The stored target values that are rare together with one source value, as a new list in the "
+           "order stored; [] when the rule holds no such pair.\n"
+           "source_value: the source category, matched by Python's `==` alone: the text \"1\" does not "
+           "find a stored 1, and a missing value finds nothing.")
       .def("_check_violations",
            {Param("payload", Arg::pandas_frame()), Param("result_df", Arg::any(kResultRead))}, &check,
            "Marks the payload rows holding a stored rare pair; check_violations is the entry.\n"
